The page colour tests mostly check that contrast is high enough. They would miss links pushed much further from the user's colour than needed on arbitrary colour pairs, a wrong light or dark verdict for the shipped colours, and a welcome heading that takes an unreadable text colour. Please pin down how far an unreadable colour moves, that the user's own text and background come through untouched, the dark verdict for the shipped and user pairs, the built-in night colours when none or only one is stored, and the welcome heading on a poor pair.

The random loop in the links test draws a text and a background colour and then asserts three lower bounds: link on background, link on cell and hover on background must all reach kReadableContrast. A lower bound says nothing about how a colour got there. If PageColorsFor turned every link into plain black or white, whichever suits the background, those three assertions would still hold for any pair, although the user's colour would be gone from the links.

Take #808080 text on #FFFFFF. A black link has a ratio of 21 there, so the loop as it stands accepts it. The wanted link is #767676, whose ratio on white is about 4.54. With the loop also requiring colors.link to equal ReadableOn(text, back), a black link fails for such a pair, because ReadableOn moves the colour only as far as needed.

That comparison is only worth something if ReadableOn itself is held to exact values, so it gets its own table. Each row gives a colour, a background, the expected result and the shade one step nearer to the start. The result must reach kReadableContrast and the nearer shade must fall below it. That second half turns "just far enough" from a remark into something a test can break.

I work out the nearer shades from the contrast formula so that they are facts about the numbers and not about the implementation. On white, #777777 gives about 4.48 and #767676 about 4.54. On #202020, #868686 gives about 4.47 and #878787 passes. On pure red, #380000 stays just under 4.5 while #370000 passes. All three are strict failures for the nearer shade, so EXPECT_LT is safe with ordinary double arithmetic.

Two rows cover a colour on itself at the ends of the scale. White on white can only move towards black and lands on #767676. Black on black can only move towards white and lands on #757575, since #747474 reaches only about 4.49. These are the cases where a wrong choice of direction would leave the colour stuck. I keep the table to greys and pure red because every channel that moves there moves equally, so the expected value does not depend on how mixed channels are rounded.

The table also feeds each result back into ReadableOn and expects it unchanged. A colour that already reaches the threshold has no reason to move, and a second pass that drifted would mean the function and ContrastRatio disagree about the limit. This covers the "keeps a readable colour" half of the rule without a separate list of inputs.

ContrastRatio is the measure behind nearly every assertion here, so I also check it over random pairs: swapping the colours gives the same value, and the value lies between 1 and 21. A fixed seed keeps the run repeatable, as the existing loop does with its seed of 21. I use ASSERT in the loop so that one broken property stops at its first pair and doesn't print thousands of failures.

In the existing random loop I also assert that colors.text and colors.back are exactly the inputs. Only links, hover and the cell are meant to be corrected; the body text is the user's own decision, even when it is hard to read. Fixing the text as well would be a tempting change, and the three lower bounds would not notice it.

The table of shipped colours has a name, a text and a background, but no statement about whether the pair counts as a dark page. PageColors carries a dark flag for matching the scroll bars, so each row now says which answer it expects: false for the default day colours, true for the night palette and for #C0C0C0 on #202020. I leave out pairs such as black on #202020 here, because a dark page with even darker text is a debatable case, and this table is about clear ones.

For night mode, the program configuration documents that an absent palette key gives the built-in night colour. A fresh file with night mode switched on should therefore give kNightFontColor and kNightBackColor. Then I store only the text colour as 65280, which is 0x00FF00, and expect that colour together with the built-in background. Writing the single key through config.Write is necessary, because SetNightPalette always stores both colours and could never produce a half-filled section.

The same test gives the day style a font name, weight, line spacing and scroll speed that differ from the defaults and expects them to survive the switch. If night mode started from a fresh DisplayStyle, default values would slip in, and only non-default inputs reveal that. I do not assert the repeat and fixed settings of the background picture, since they mean nothing once the picture is dropped. Switching night mode off at the end must return the day style as a whole, even though a night colour is still stored.

The welcome page test builds its page from the night palette, where the text is already readable and the link colour equals it. Its heading and body therefore share #BDB7AB, and a heading wrongly styled with the text colour looks the same. With black on #202020 the two separate: the body must say color:#000000 and the heading color:#878787. Swapping the two colours, or using one for both, breaks at least one of the expected parts.

I considered moving everything into one large property test, but the exact values and the night fallback are easier to read as small named cases, and a failure then names the rule that broke. Nothing here needs a new include: ReadableOn comes from the page colours header, and the random generator is already in use. No program behaviour changes. The one assumption still to be confirmed by a run is that the link colour is taken directly from ReadableOn on the page background, which its documented meaning, the text colour made readable, strongly suggests.

@@ -31,6 +31,46 @@
   }
 }
 
+// The ratio does not depend on which of the two colours is the text.
+TEST(PageColors, ContrastRatioIsSymmetricAndBounded) {
+  std::mt19937 random(22);
+  for (int i = 0; i < 2000; ++i) {
+    const int a = static_cast<int>(random() & 0xFFFFFF);
+    const int b = static_cast<int>(random() & 0xFFFFFF);
+    SCOPED_TRACE(ColorToWebText(a) + " on " + ColorToWebText(b));
+    const double ratio = ContrastRatio(a, b);
+    ASSERT_DOUBLE_EQ(ratio, ContrastRatio(b, a));
+    ASSERT_GE(ratio, 1.0);
+    ASSERT_LE(ratio, 21.0);
+  }
+}
+
+// An unreadable colour moves to the first shade that is readable and no further: the shade one
+// step nearer to where it started still is not.
+TEST(PageColors, ReadableOnMovesAColourJustFarEnough) {
+  const struct {
+    const char* color;
+    const char* back;
+    const char* readable;
+    const char* nearer;
+  } cases[] = {
+      {"#808080", "#FFFFFF", "#767676", "#777777"},
+      {"#000000", "#202020", "#878787", "#868686"},
+      {"#FF0000", "#FF0000", "#370000", "#380000"},
+      {"#FFFFFF", "#FFFFFF", "#767676", "#777777"},  // white on itself: only darker is left
+      {"#000000", "#000000", "#757575", "#747474"},  // black on itself: only lighter is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.color) + " on " + c.back);
+    const int back = WebTextToColor(c.back);
+    const int readable = ReadableOn(WebTextToColor(c.color), back);
+    EXPECT_EQ(ColorToWebText(readable), c.readable);
+    EXPECT_GE(ContrastRatio(readable, back), kReadableContrast);
+    EXPECT_LT(ContrastRatio(WebTextToColor(c.nearer), back), kReadableContrast);
+    EXPECT_EQ(ReadableOn(readable, back), readable);  // a readable colour stays
+  }
+}
+
 // Body text, links and the contents page's cells are readable in the colours the reader ships
 // and in a dark pair a user picks.
 TEST(PageColors, TheShippedAndADarkPairAreReadableEverywhere) {
@@ -38,10 +78,11 @@
     const char* name;
     int text;
     int back;
-  } cases[] = {
-      {"default day colours", DisplayStyle{}.fontColor, DisplayStyle{}.backColor},
-      {"night palette", kNightFontColor, kNightBackColor},
-      {"a user's dark pair", WebTextToColor("#C0C0C0"), WebTextToColor("#202020")},
+    bool dark;
+  } cases[] = {
+      {"default day colours", DisplayStyle{}.fontColor, DisplayStyle{}.backColor, false},
+      {"night palette", kNightFontColor, kNightBackColor, true},
+      {"a user's dark pair", WebTextToColor("#C0C0C0"), WebTextToColor("#202020"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +95,7 @@
     EXPECT_GE(ContrastRatio(colors.text, colors.cell), kReadableContrast);
     EXPECT_GE(ContrastRatio(colors.hover, colors.back), kReadableContrast);
     EXPECT_NE(colors.cell, colors.back);  // the section rows still stand out
+    EXPECT_EQ(colors.dark, c.dark);
     // Readable text keeps its colour in links.
     EXPECT_EQ(colors.link, colors.text);
   }
@@ -83,6 +125,9 @@
     const int back = static_cast<int>(random() & 0xFFFFFF);
     const PageColors colors = PageColorsFor(text, back);
     SCOPED_TRACE(ColorToWebText(text) + " on " + ColorToWebText(back));
+    ASSERT_EQ(colors.text, text);  // the user's own choice stays, readable or not
+    ASSERT_EQ(colors.back, back);
+    ASSERT_EQ(colors.link, ReadableOn(text, back));
     ASSERT_GE(ContrastRatio(colors.link, colors.back), kReadableContrast);
     ASSERT_GE(ContrastRatio(colors.link, colors.cell), kReadableContrast);
     ASSERT_GE(ContrastRatio(colors.hover, colors.back), kReadableContrast);
@@ -108,6 +153,35 @@
   EXPECT_EQ(StyleInForce(day, config), night);
 }
 
+// A night colour that is not stored is the built-in one; the font and the spacing stay the day's.
+TEST(PageColors, NightModeFallsBackToTheBuiltInColours) {
+  DisplayStyle day;
+  day.fontName = "楷体"_gbk;
+  day.fontWeight = 1;
+  day.lineSpacing = 2.0F;
+  day.scrollSpeed = 80;
+
+  TempFolder folder;
+  const ProgramConfig config(folder.File("Config.ini"));
+  ASSERT_TRUE(config.SetNightMode(true));
+  const DisplayStyle builtIn = StyleInForce(day, config);
+  EXPECT_EQ(builtIn.fontColor, kNightFontColor);
+  EXPECT_EQ(builtIn.backColor, kNightBackColor);
+  EXPECT_EQ(builtIn.fontName, day.fontName);
+  EXPECT_EQ(builtIn.fontWeight, 1);
+  EXPECT_EQ(builtIn.lineSpacing, 2.0F);
+  EXPECT_EQ(builtIn.scrollSpeed, 80);
+
+  // Only the text colour stored: the background is still the built-in one.
+  ASSERT_TRUE(config.Write(config_keys::Display(), "夜间字体颜色"_gbk, "65280"));
+  const DisplayStyle mixed = StyleInForce(day, config);
+  EXPECT_EQ(mixed.fontColor, 0x00FF00);
+  EXPECT_EQ(mixed.backColor, kNightBackColor);
+
+  ASSERT_TRUE(config.SetNightMode(false));
+  EXPECT_EQ(StyleInForce(day, config), day);
+}
+
 TEST(PageColors, WelcomePageFollowsTheColours) {
   const PageColors night = PageColorsFor(kNightFontColor, kNightBackColor);
   const Gbk html = WelcomePageHtml(night);
@@ -118,6 +192,17 @@
   }
   EXPECT_NE(WelcomePageHtml(PageColorsFor(0, 16641761)).find("color-scheme:light"),
             std::string::npos);
+}
+
+// Black on a dark page: the text keeps the user's colour, the heading takes the readable one of
+// the links.
+TEST(PageColors, WelcomeHeadingIsReadableWhereTheTextIsNot) {
+  const Gbk html =
+      WelcomePageHtml(PageColorsFor(WebTextToColor("#000000"), WebTextToColor("#202020")));
+  for (const Gbk& part : {"background:#202020;color:#000000;"_gbk,
+                          "h1{font-size:22px;color:#878787}"_gbk}) {
+    EXPECT_NE(html.find(part), std::string::npos) << GbkToUtf8(part);
+  }
 }
 
 // A page of the product site that cannot be loaded: a short page in Chinese in the same colours,
